`py_repr` of a `Value` has no answer for a list or dictionary that holds itself, directly or through other containers. Lists and dictionaries are shared by reference, so a host can build such a value, and printing it today recurses without end. Python prints the repeated container as `[...]` or `{...}`, and we should do the same, so that a message quoting such a value can still be produced. A container that appears several times without being inside itself must still be printed in full each time, and the output for other values must stay as it is.

`py_repr(const Value& v)` switches on the kind and, for a list or a dictionary, calls itself for each item. It passes on nothing but the item, so a call has no idea which containers it is nested in. For a tree of values that is enough. For a container that can be reached from its own items, each level starts the same work again, and no condition ever stops it.

Such values are legitimate here. `Value` keeps lists and dictionaries behind shared pointers, copying a `Value` shares the container, and the comment on `deep_copy` explicitly describes a container that holds itself. The printed form also matters outside debugging: `compress.cpp` puts `py_repr(v)` into the text of a `TypeError` when a setting is not a whole number. If that setting is a self-containing list, the caller should get the `TypeError`, but the message for it can never be completed.

Take a list `a` whose only item is `a` itself. The present lines write `[`, call `py_repr` on the item, which is the same list, write `[` again, and continue until the stack is exhausted. Python prints `[[...]]` for this list: the outer list is opened normally, and its item is recognised as the list already being printed. With the new lines the first call records `a`, the nested call finds `a` among its enclosing containers and returns `[...]`, and the result is `[[...]]`.

The nested calls therefore need to know their enclosing containers. I add an internal `value_repr` that takes the value and a pointer to the innermost enclosing container, and `py_repr(const Value& v)` becomes a call to it with a null pointer. The public signature does not change, so callers compile as before. The recursive calls in the list and dictionary cases go to `value_repr` instead of `py_repr`, because going through the public function would discard the chain at each level.

For the record itself I use a small struct, `Enclosing`, which holds the container's address and a pointer to the next one out. Each list or dictionary case creates one as a local variable and passes its address down. A vector with a push before the loop and a pop after it would also work, but it would need a guard object to stay correct on every exit. With the linked locals, a container leaves the chain when its case returns, so there is nothing to undo. The pointers are safe because an outer call's local always outlives the calls nested in it. There is no global or thread-local state either, so two threads printing different values do not affect each other.

The lifetime of that record also gives the right answer for sharing without a cycle. If one empty list `b` is put twice into an outer list, the result has to be `[[], []]`. A set of every container seen so far would wrongly turn the second one into `[...]`. In the chain, the entry for the first `b` is gone before the second `b` is visited, so the second is printed in full, as it is now.

The comparison has to be by address and not with `Value`'s `==`. That operator compares containers element by element, so it would treat an inner list that merely looks like an outer one as a repeat, and on a cyclic value the comparison might not end either. `as_list()` and `as_dict()` return references to the shared objects, so their addresses identify the container however many `Value` copies refer to it. Lists and dictionaries can share one chain of `const void*`, since two distinct live containers do not have the same address.

Cycles through both kinds need no extra handling. For a list whose item is a dictionary with the key `k` leading back to the list, the chain holds the list and then the dictionary when the list is met again, and the output is `[{'k': [...]}]`. Printing the same cycle from the dictionary gives `{'k': [{...}]}`. The marker follows the kind of the container that repeats, which is why each case returns its own text.

The cost is one walk up the chain for each container printed, proportional to its depth. Configurations are small and probably only a few levels deep, so a hash set would add more code than it saves time. Scalars, texts, bytes and handles ignore the chain. A very deeply nested value without a cycle still recurses once per level, as it does today; Python's marker is about repetition, and I am not adding a depth limit.

Tests should pin down `[[...]]` for a list in itself, `{'self': {...}}` for a dictionary stored under its own key `self`, and the mixed cycle from both starting points. They should also check that a list placed twice side by side is printed in full both times, because that is the case a simpler solution would break. Each cyclic test should clear its container at the end, since shared pointers that form a cycle are never released and a leak checker would complain.

@@ -169,7 +169,28 @@
   return out;
 }
 
-std::string py_repr(const Value& v) {
+namespace {
+
+// A list or dictionary being printed, linked to the one it is printed in. Each link is a local
+// variable of the call that prints its container, so it is gone once that container is done.
+struct Enclosing {
+  const void* container;
+  const Enclosing* outer;  // null for the outermost container
+};
+
+// Whether the container of `here` is also one of those it is printed in. Identity decides, not
+// equality: a container that merely looks like an outer one is printed in full, and so is one that
+// appears twice side by side.
+bool inside_itself(const Enclosing& here) {
+  for (const Enclosing* e = here.outer; e != nullptr; e = e->outer)
+    if (e->container == here.container) return true;
+  return false;
+}
+
+// repr() of a value held by the container of `outer`, or of a value on its own when that is null.
+// A container met again inside itself is cut short as Python does: a list whose only item is
+// itself gives "[[...]]".
+std::string value_repr(const Value& v, const Enclosing* outer) {
   switch (v.kind()) {
     case Value::Kind::None: return "None";
     case Value::Kind::Bool: return v.as_bool() ? "True" : "False";
@@ -178,16 +199,20 @@
     case Value::Kind::Text: return py_repr(std::string_view(v.as_text()));
     case Value::Kind::Bytes: return bytes_repr(v.as_bytes().data);
     case Value::Kind::List: {
+      const Enclosing here{&v.as_list(), outer};
+      if (inside_itself(here)) return "[...]";
       std::string out = "[";
       bool first = true;
       for (const Value& item : v.as_list()) {
         if (!first) out += ", ";
         first = false;
-        out += py_repr(item);
+        out += value_repr(item, &here);
       }
       return out + "]";
     }
     case Value::Kind::Dict: {
+      const Enclosing here{&v.as_dict(), outer};
+      if (inside_itself(here)) return "{...}";
       std::string out = "{";
       bool first = true;
       // Dictionary keys are texts and are printed with text repr, in the dictionary's iteration
@@ -197,7 +222,7 @@
         first = false;
         out += py_repr(std::string_view(k));
         out += ": ";
-        out += py_repr(item);
+        out += value_repr(item, &here);
       }
       return out + "}";
     }
@@ -214,6 +239,13 @@
   return "?";
 }
 
+}  // namespace
+
+std::string py_repr(const Value& v) {
+  // Nothing encloses the value the caller asks about.
+  return value_repr(v, nullptr);
+}
+
 std::string tuple_line(std::initializer_list<std::string_view> items) {
   std::string out = "(";
   bool first = true;
